Reading a layout script after a download is tested only with an empty script. A reader that skipped the records in that mode, or sent one click report per record, would still pass. Please extend the tests so that the intro picture rules are checked after a download as well as on file load. They should also confirm that a script with several records still sends one report of 1, that repeated calls each send their own report, and that a removed sender gets no report while the picture is still chosen. The behaviour of the program and the existing checks stay as they are.

`ParseLayoutScript` takes a mode, and its contract describes the intro picture rules without tying them to either mode. The mode matters at the end of the call, where `kLayoutModeAfterDownload` makes the reader send one click report. The tests do not reflect that. `ChoosesTheIntroPicture` passes `kLayoutModeFileLoad` for its parameter, and the after-download check passes an empty script. No INTROPICT record is therefore ever read in the second mode.

The existing after-download check starts with `intro.bmp`, parses `""`, and expects `reports` to equal `{1}` and the name to remain `intro.bmp`. Suppose a reader returned right after sending the report in that mode and ignored the text. It would leave `intro.bmp` alone, send 1 and pass. With a script holding an F record for `a.bmp` and then one for `b.gif`, and a starting name of `old.gif`, the same faulty reader would leave `old.gif`. A check that expects `b.gif` catches it.

The count has a similar blind spot. An empty script has no records, so it cannot tell one report per call from an extra report for each record. With the two-record script, a reader that sent an additional report per record would fill `reports` with more than one entry, and the comparison with `{1}` would fail. The correct reader gives `{1}` for both the empty script and the two-record script, so the two checks together show that the count does not follow the records.

For the picture rules I reuse the parameter table by giving `IntroPictureTest` a second `TEST_P`. Each `IntroCase` already carries `script`, `before` and `after`, and the contract gives no reason for the expected name to differ between modes. The second test has the same body with `kLayoutModeAfterDownload`. Any row added later is then checked in both modes without further work, and the comment above `IntroCase` should say so, because whoever adds a row needs to know it.

I considered a mode field in `IntroCase`, but that would mean either copying rows or leaving most of them in one mode. Combining the table with a list of modes would also work, but it would change the parameter type and the names of the existing tests. Looping over both modes inside `ChoosesTheIntroPicture` would hide which mode failed. A separate test keeps the existing names and puts the mode in the failing test's name.

The second `TEST_P` runs in a fixture that registers no sender. That is safe because the contract says reports are dropped until a sender is registered, and `ClickReportTest` passes `nullptr` to `SetClickReportSender` when it is done. Since the picture tests now lean on that behaviour, I want it checked directly too. A test that removes the sender, parses an F record for `intro.bmp` after a download, and expects empty `reports` together with the name `intro.bmp` does this. It shows that the missing sender costs only the report and not the reading of the record.

The mode is meant for use after each download attempt, so several calls in one process are normal. A reader that reported only on its first call, or sent a growing count, could pass a test that makes a single call. Two calls, one with an empty script and one with an R record, should leave `{1, 1}` in `reports`. The R record also makes sure that a script which clears the name still sends its report. In this check the braced vector needs parentheses around it, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`.

I leave out one point: whether the name is already updated at the moment the sender runs. The word "finally" in the contract suggests that it is, but a check would have to read the caller's string from inside the callback, and I would want to confirm that this order is a deliberate promise first. All the new checks look at the state after `ParseLayoutScript` returns, as the existing ones do. They need no new include, since they use only the declared functions, `std::string` and `std::vector`.

@@ -11,7 +11,8 @@
 
 // One row of the intro-picture table. `name` becomes the test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P. `before` seeds `introPictureName` and `after` is what the parse must
-// leave in it.
+// leave in it. Each row is read in both modes, because the mode decides only about the click report
+// and not about the picture.
 struct IntroCase {
     std::string name;
     std::string script;
@@ -27,6 +28,15 @@
     // name, clears it, or replaces it.
     std::string introPictureName = GetParam().before;
     ParseLayoutScript(GetParam().script, kLayoutModeFileLoad, introPictureName);
+    EXPECT_EQ(introPictureName, GetParam().after);
+}
+
+// The same rows give the same names after a download. This fixture registers no sender, so the
+// click report of that mode is dropped.
+TEST_P(IntroPictureTest, ChoosesTheSamePictureAfterDownload)
+{
+    std::string introPictureName = GetParam().before;
+    ParseLayoutScript(GetParam().script, kLayoutModeAfterDownload, introPictureName);
     EXPECT_EQ(introPictureName, GetParam().after);
 }
 
@@ -77,6 +87,26 @@
     EXPECT_EQ(introPictureName, "intro.bmp");
 }
 
+// The report belongs to the call and not to the records: two picture records still send one report
+// of 1, and the last of them sets the name.
+TEST_F(ClickReportTest, AfterDownloadSendsOneReportForSeveralRecords)
+{
+    std::string introPictureName = "old.gif";
+    ParseLayoutScript("INTROPICT|F|P|0|0|a.bmp|;\r\nINTROPICT|F|P|0|0|b.gif|;\r\n",
+                      kLayoutModeAfterDownload, introPictureName);
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_EQ(introPictureName, "b.gif");
+}
+
+// Every download attempt is reported on its own, and the count does not add up over the calls.
+TEST_F(ClickReportTest, EachAfterDownloadCallSendsItsOwnReport)
+{
+    std::string introPictureName;
+    ParseLayoutScript("", kLayoutModeAfterDownload, introPictureName);
+    ParseLayoutScript("INTROPICT|R|P|0|0|intro.bmp|;\r\n", kLayoutModeAfterDownload, introPictureName);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1}));
+}
+
 // In file-load mode no report is sent, even when the script sets the intro picture.
 TEST_F(ClickReportTest, FileLoadSendsNone)
 {
@@ -85,5 +115,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Once the sender is removed, the report is dropped, but the script is still read.
+TEST_F(ClickReportTest, RemovedSenderGetsNoReport)
+{
+    SetClickReportSender(nullptr);
+    std::string introPictureName;
+    ParseLayoutScript("INTROPICT|F|P|0|0|intro.bmp|;\r\n", kLayoutModeAfterDownload, introPictureName);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(introPictureName, "intro.bmp");
+}
+
 }  // namespace
 }  // namespace skyvane::skydata
